The frontend benchmark times the saved-city window beside a plain loop over the same save headers, but the starter list of seven scenarios has only the window's time. That number cannot show how much is spent reading saves and how much the window adds. Please give the starter list a comparison too: a benchmark that reads the headers of the saves the scenario list names in a plain loop, in the same time unit, and reports how many it read. What the two saved-city benchmarks measure should stay the same.

The opening comment of the file states what is compared. The saved-city list's loader is timed over 200 saves beside a plain loop that reads the same headers, and then the starter list of seven scenarios is mentioned with nothing beside it. The registrations agree with this: BM_SavedCityList_Ours has BM_SavedCityList_Anchor, while BM_StarterList_Ours is the last benchmark before the namespace closes and has no partner.

This makes the starter number hard to use. If BM_StarterList_Ours gets slower, the cause may be in reading a save header or in the window and its loader thread, and the single time does not say which. For the saved cities, a reader can check whether the anchor moved as well. The starter list needs the same kind of reference, so I want a BM_StarterList_Anchor that does only the reads.

The anchor has to know which saves to read. In Env's constructor, each save's id is copied into a local buffer, and for i below kScenarios the file name built from that id goes into the scenarios text. The buffer is local to the loop body, so the id is lost at the end of the turn. What survives is the text, which holds file names and no separate ids. The cause of the gap is therefore in the setup as much as in the missing function.

I keep the ids in Env as a new member, starterIds, filled in the same branch that names the save in the scenario list. Since one condition decides both, the two sets cannot drift apart. With i = 6, the present branch appends the entry for Tarnwick::Scenario s6 and keeps nothing else. Afterwards it also copies the id into starterIds[6]. With i = 7, the branch is skipped in both versions, so the array needs exactly kScenarios rows.

Another way is to call savegameEnumerateUniqueIds, as the saved-city anchor does, and take the first seven ids. I reject that for two reasons. Nothing I know of promises that enumeration follows the order in which the saves were made, so the loop could read seven other saves. It would also put the enumeration of all 200 saves inside the timed part, which the starter window probably has no need for, because its list already names the files.

Parsing the scenario file in the anchor is the other alternative. That would bring it closer to the window's total work, but it would blur what the anchor stands for, namely the cost of reading the headers alone. I prefer to leave the list file out and say so in the comment above the benchmark. A reader then knows that the difference between the two times includes reading that file as well as the thread and the rows.

The read itself already exists in the saved-city anchor. It passes a header pointer to savegameExists, counts a true answer, and destroys the header if one came back. The ownership rule matters, because forgetting the destroy leaks headers in every iteration. Rather than write that sequence a second time, I move it into a small function, readHeader, which both anchors call. The explanation of who owns the header moves with it and no longer mentions 200, since that figure holds for only one of the two loops.

The saved-city anchor must keep measuring the same thing. For each id it still makes one savegameExists call with a header pointer, followed by the destroy. The one difference is that the result is held in a bool until the header is gone. If all 200 ids are found, read ends at 200 before and after. If savegameExists answers false but still hands back a header, the header is destroyed and not counted, as happens today.

The parameter type of readHeader deserves some care. The ids in the saved-city anchor are rows of 37 characters, and the setup's buffer has the same size. I declare the parameter as a reference to an array of 37 characters and give starterIds rows of that size, so savegameExists receives the same kind of argument as it does now. It also means that a buffer of another size does not compile. The comment on the setup's buffer speaks of the size "the anchor uses", and with two anchors it has to become plural and mention the new use of the id.

A read that fails probably returns early, and an anchor that fails quickly would look like a good result. The new benchmark therefore reports a counter named read, holding the count of the last iteration, beside the scenarios counter that the window's benchmark also has. When every starter save is found, it shows 7. If one were missing, it would show 6 while scenarios still says 7, and the mismatch would be plain in the output. I do not turn this into an error, because the window's benchmark makes no such check either. The saved-city anchor gains no counter, so its output keeps its present form.

The count is set back to zero at the start of every iteration and declared outside the timed loop, so that it is still available when the counters are written. Without the reset, three iterations would report 21 instead of 7. I pass it to DoNotOptimize as the existing anchor does, and I use milliseconds so that the starter pair can be read side by side, even though seven headers may give a small figure.

No unit test fits a benchmark program, but a short run can confirm the behaviour. BM_StarterList_Anchor should appear with scenarios and read both at 7, and the two saved-city benchmarks should appear under their present names. It is also worth running the new benchmark alone through a filter, because it then triggers the setup itself through env(). That call stands ahead of the timed loop, so writing the saves stays out of the measurement.

@@ -1,6 +1,7 @@
 // The windows around the game: the saved-city list's loader thread (from
 // Init to the last queued row) over 200 saves beside reading the same
-// headers in a plain loop, and the starter list of seven scenarios.
+// headers in a plain loop, and the starter list of seven scenarios beside
+// reading the headers of the saves it names in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
   Profile* profile = nullptr;
   gvFileFactory* files = nullptr;
   HX_FILE_REF scenarioList = kNoFile;
+  // The ids of the saves that the scenario list names, in the order of the list. The list itself
+  // holds only their file names.
+  char starterIds[kScenarios][37] = {};
 
   Env() {
     const std::string home = (std::filesystem::temp_directory_path() / "tarnwick_bench_frontend").string();
@@ -82,9 +86,9 @@
       header->m_population = i * 100;
       header->m_dateString = ValueData::dupString("1 Jan 1950", MEM_MAIN);
       char id[37];
-      // Copied because the id is needed for the scenario's file name after the header is
-      // destroyed. The buffer holds 36 characters and the terminator, the same size the anchor
-      // uses.
+      // Copied because the id is needed for the scenario's file name and for the starter anchor
+      // after the header is destroyed. The buffer holds 36 characters and the terminator, the same
+      // size the anchors use.
       std::snprintf(id, sizeof id, "%s", header->getUniqueGameId());
       objTree* game = new objTree;
       profile->savegameWrite(0, header, game, id);
@@ -100,9 +104,12 @@
       // One more update for a result that came in after the last turn of the loop, or before the
       // loop made any turn.
       list->update(0.001f);
-      if (i < kScenarios)
+      if (i < kScenarios) {
         scenarios += std::string("Tarnwick::Scenario s") + std::to_string(i) + " { ScenarioFile = ~" +
                      profile->getSavegameFilename(0, id) + "; }\n";
+        // Kept in the same branch, so that the anchor reads exactly the saves the list names.
+        std::snprintf(starterIds[i], sizeof starterIds[i], "%s", id);
+      }
     }
     scenarios += "}\n";
     const std::string path = home + "/starters.gvf";
@@ -152,6 +159,16 @@
 }
 BENCHMARK(BM_SavedCityList_Ours)->Unit(benchmark::kMillisecond);
 
+// Reads the header of one save for the anchors and answers whether the save was found. Asking for
+// the header makes savegameExists read it from the save. The caller of savegameExists then owns it,
+// so it is destroyed here, or each iteration of an anchor would leave its headers behind.
+bool readHeader(Env& e, char (&id)[37]) {
+  objNode* header = nullptr;
+  const bool found = e.profile->savegameExists(0, id, &header);
+  if (header) header->destroy();
+  return found;
+}
+
 void BM_SavedCityList_Anchor(benchmark::State& state) {
   Env& e = env();
   for (auto _ : state) {
@@ -161,13 +178,8 @@
     char(*ids)[37] = new char[count][37];
     e.profile->savegameEnumerateUniqueIds(0, ids, count);
     int read = 0;
-    for (int i = 0; i < count; ++i) {
-      objNode* header = nullptr;
-      // Asking for the header makes the call read it from the save. The caller then owns it and
-      // destroys it, or each iteration would leave 200 headers behind.
-      if (e.profile->savegameExists(0, ids[i], &header)) ++read;
-      if (header) header->destroy();
-    }
+    for (int i = 0; i < count; ++i)
+      if (readHeader(e, ids[i])) ++read;
     delete[] ids;
     benchmark::DoNotOptimize(read);
   }
@@ -196,6 +208,26 @@
 }
 BENCHMARK(BM_StarterList_Ours)->Unit(benchmark::kMillisecond);
 
+// The headers of the starter saves in a plain loop. The window also reads the scenario list's file
+// to learn which saves to open, while the ids are known here from the setup. The difference
+// between the two times therefore includes that file as well as the thread and the rows.
+void BM_StarterList_Anchor(benchmark::State& state) {
+  Env& e = env();
+  // Declared outside the loop so that the count of the last iteration can be reported.
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (int i = 0; i < kScenarios; ++i)
+      if (readHeader(e, e.starterIds[i])) ++read;
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["scenarios"] = kScenarios;
+  // Less than "scenarios" when a save was not found; the time then covers too little work to stand
+  // beside the window's.
+  state.counters["read"] = read;
+}
+BENCHMARK(BM_StarterList_Anchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
